Some invalid input in a JSON source is reported badly. A number too large for a double, such as 1e999, and a required boolean member that is absent both surface as exceptions of the JSON library, not as SourceError or PlaceError with the usual wording. An integer above INT64_MAX is reported as 9223372036854775807, which is not what the source says, and it even passes when the permitted maximum is INT64_MAX. These cases should be rejected through the compiler's own errors, quoting the real integer, so that authors can find the mistake. Valid sources must read as before.

The functions here promise that a bad source is reported through SourceError or PlaceError, and three kinds of invalid input break that promise. ParseSource catches only Json::parse_error. BoolField calls object.at(member) without asking whether the member exists. IntegerValue clamps an unsigned value above INT64_MAX before checking it, and then prints the clamped number. What they share is that the author of the source gets a message that names no place, or names a value that was never written.

The parser case is the least obvious one. nlohmann/json throws parse_error for malformed syntax, but a number literal whose value overflows a double is thrown as out_of_range. For a source containing 1e999, that exception passes the present catch clause, so it reaches the caller without the file name. The header says that ParseSource throws SourceError, and callers such as the one in vpdc.cpp probably depend on that. Both exception types derive from Json::exception, so catching the base class is enough. The message also starts with a bracketed identifier, so the existing trimming suits it and leaves "number overflow parsing '1e999'". I prefer the base class to a second catch clause for out_of_range, because that clause would only repeat the same handling.

For the absent boolean, RequireArray, IntegerField and StringField already contain the right check, written out three times, and BoolField is the one that lacks it. Copying the check a fourth time would work, but this repetition makes such an omission easy. I therefore put the check and the lookup into one local helper, RequiredMember, and let all four functions use it. The three that already check keep their wording and their place, which is the place of the enclosing object. For an object at sections[3] without ends_chain, BoolField now throws the library's out_of_range, whereas afterwards it throws PlaceError with the place sections[3] and the reason missing member "ends_chain".

BoolField must not start returning a default for an absent member. Its signature has no default, and an optional member can be tested with HasMember first. Whether the caller that reads ends_chain does so still has to be checked, but the result is sound either way: a guarded call behaves as today, and an unguarded one gets a usable error. If the value passed as object is not an object at all, contains returns false, so BoolField reports a missing member there too, as the other three functions already do.

In IntegerValue the clamp avoids a wrong conversion to int64_t, but it loses the value. Given 18446744073709551615 with the range 0..255, the present code throws "must lie in 0..255, not 9223372036854775807". With the new code the text ends in "not 18446744073709551615". The clamp also has a hole at the upper end: if maximum is INT64_MAX, the clamped number equals it, and the function returns 9223372036854775807 as though the source had said so.

I keep int64_t for the bounds and the result, and record separately whether the value fits. A value that does not fit is above any maximum the signature can express, so it always fails the range check. The message takes its number from value.dump(), which writes signed and unsigned integers in plain decimal. Hence 300 against 0..255 still gives "must lie in 0..255, not 300", and negative numbers print as before. Callers pass ranges such as 0..255 and INT32_MIN..INT32_MAX, so for them only the text for oversized values differs.

An integer too large even for uint64_t is stored by the library as a floating-point number, so it still fails with "must be an integer". I leave that alone, because the original digits are no longer available in the Json value.

Tests should pin down that 1e999 raises SourceError, that BoolField on an object without the member raises PlaceError with the object's place, and that 18446744073709551615 is quoted in full. The boundary deserves two cases with maximum INT64_MAX: 9223372036854775807 is accepted and 9223372036854775808 is rejected. A missing array, integer and string member should each still give the same reason and place, since those functions now share the helper.

@@ -17,7 +17,9 @@
     try {
         // The last two arguments keep parse errors as exceptions and let comments be skipped.
         return Json::parse(text, nullptr, true, true);
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // Malformed syntax is a parse_error, but a number too large for a double, such as 1e999,
+        // is thrown as out_of_range.
         std::string what = e.what();
         // Library messages start with a bracketed identifier. The text after "] " is kept, or the
         // whole message when that mark is absent.
@@ -54,10 +56,20 @@
     }
 }
 
-const Json& RequireArray(const Json& object, const char* member, const std::string& place) {
+namespace {
+
+// The named member of the object at `place`. An absent member is reported with the place of the
+// object, so that the library's own exception never reaches the caller.
+const Json& RequiredMember(const Json& object, const char* member, const std::string& place) {
     if (!object.contains(member))
         throw PlaceError(place, std::string("missing member \"") + member + "\"");
-    const Json& value = object.at(member);
+    return object.at(member);
+}
+
+} // namespace
+
+const Json& RequireArray(const Json& object, const char* member, const std::string& place) {
+    const Json& value = RequiredMember(object, member, place);
     if (!value.is_array())
         throw PlaceError(MemberPlace(place, member), "must be an array");
     return value;
@@ -67,36 +79,34 @@
                      const std::string& place) {
     if (!value.is_number_integer())
         throw PlaceError(place, "must be an integer");
-    // Unsigned values above INT64_MAX are clamped to it before the range check.
-    int64_t number =
-        value.is_number_unsigned()
-            ? static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX))
-            : value.get<int64_t>();
-    // Example: 300 checked against 0..255 throws "must lie in 0..255, not 300".
-    if (number < minimum || number > maximum)
+    // An unsigned value above INT64_MAX exceeds every possible maximum, so it always fails the
+    // range check.
+    bool fits = !value.is_number_unsigned() ||
+                value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+    int64_t number = fits ? value.get<int64_t>() : INT64_MAX;
+    // Example: 300 checked against 0..255 throws "must lie in 0..255, not 300". The JSON value is
+    // printed rather than `number`, which cannot hold a value that does not fit.
+    if (!fits || number < minimum || number > maximum)
         throw PlaceError(place, "must lie in " + std::to_string(minimum) + ".." +
-                                    std::to_string(maximum) + ", not " + std::to_string(number));
+                                    std::to_string(maximum) + ", not " + value.dump());
     return number;
 }
 
 int64_t IntegerField(const Json& object, const char* member, int64_t minimum, int64_t maximum,
                      const std::string& place) {
-    if (!object.contains(member))
-        throw PlaceError(place, std::string("missing member \"") + member + "\"");
-    return IntegerValue(object.at(member), minimum, maximum, MemberPlace(place, member));
+    const Json& value = RequiredMember(object, member, place);
+    return IntegerValue(value, minimum, maximum, MemberPlace(place, member));
 }
 
 std::string StringField(const Json& object, const char* member, const std::string& place) {
-    if (!object.contains(member))
-        throw PlaceError(place, std::string("missing member \"") + member + "\"");
-    const Json& value = object.at(member);
+    const Json& value = RequiredMember(object, member, place);
     if (!value.is_string())
         throw PlaceError(MemberPlace(place, member), "must be a string");
     return value.get<std::string>();
 }
 
 bool BoolField(const Json& object, const char* member, const std::string& place) {
-    const Json& value = object.at(member);
+    const Json& value = RequiredMember(object, member, place);
     if (!value.is_boolean())
         throw PlaceError(MemberPlace(place, member), "must be true or false");
     return value.get<bool>();
